The X11 splash is centred in the work area once, when it opens, and then stays at that position. If a panel starts up while the splash is on the screen, or the resolution changes, the splash is left off centre until it closes. This is most likely when the program starts together with the desktop session. While the splash is open, handling its waiting events should also bring it back to the centre whenever the announced work area or the screen size has changed. Where it first appears and what it shows should stay as they are.

In `open`, the code calls `workArea` once, derives `x` and `y` from the result and passes them to `XCreateWindow`. Neither value is kept: `native_` receives the display, the window, the width and the height, but no position. The window's event mask is `ExposureMask` alone, and the loop in `pump` looks only for `Expose`. Nothing in this path can therefore notice that the area used for centring has changed, and nothing could correct the position if it did.

The case that matters is a program that starts together with the desktop session. The splash may open before the window manager has set `_NET_WORKAREA`, or before a panel has reserved its strip. `workArea` then returns the whole screen or an area that is too large. The correct value arrives a moment later as a property change on the root window. The window is override-redirect, so the window manager does not place it, and the splash has to do that itself.

Take a 1920 by 1080 screen and a splash of 480 by 270. With no work area announced, the present arithmetic puts the window at x 720 and y 405. If a 40 pixel panel then appears at the bottom, the announced area becomes 1920 by 1040 and the centred y is 385. Today the window stays at 405. With the new lines, the next `pump` after the change computes 385 and moves the window there, while x stays at 720.

The change can be learnt either by polling or from events. Polling the property on every `pump` would cost a server round trip each time, nearly always for the same answer. The file already drains an event queue in `pump`, so events are the natural source. I select `PropertyChangeMask` and `StructureNotifyMask` on the root window. X lets any number of clients select these masks there, so this does not interfere with the window manager. The selection belongs to the splash's own connection and ends with it.

The root window carries many properties, and a window manager updates some of them often, for example when the active window changes. A `PropertyNotify` must therefore count only when its atom is the work area's. I put this test in `changesWorkArea`, which also accepts a `ConfigureNotify` for the root window, the event that reports a new screen size. The second case is needed when no window manager announces an area, because the fallback is then the screen itself.

The atom lookup has to change as well. `workArea` interns `_NET_WORKAREA` with `True`, which yields 0 when no client has created the name yet. That is exactly the early start described above, and an atom of 0 cannot be compared with a later event. I intern the name once in `open` with `False`, keep the atom in `Native` and pass it to `workArea`. If the property is not set, `XGetWindowProperty` reports no matching type, the existing condition fails, and the screen's rectangle is still the result.

The fallback size has a similar weakness. `DisplayWidth` and `DisplayHeight` return what the connection learnt when it was set up, and a resolution change does not refresh them here. With them, a screen that goes from 1920 by 1080 to 1280 by 720 without a window manager would still give 720 and 405 after the event. Reading the root window's attributes gives 1280 by 720, hence 400 and 225. I keep the two macros as the starting value in case the attribute request fails. On a fresh connection both sources should agree, so the opening position is not affected.

The order inside `open` matters. If the area were read first and the events selected afterwards, a change between the two requests would be lost, and the splash would keep the old position. Selecting first closes that window of time. The worst outcome is an event for a change that the first reading already includes. That costs one extra reading in `pump`, which finds the same coordinates and moves nothing.

The centring arithmetic is now needed in two places, so I move it unchanged into `centredIn`, which returns a small `SplashPosition`. The file already relies on C++17, since it assigns `name.data()` to the non-const class hint fields, so a structured binding can keep the names `x` and `y` in `open`. The position goes into `Native` as two plain integers, and `pump` compares against them before it sends a move.

In `pump` I only set a flag inside the loop and recompute after the queue is empty. A session that is starting up can set the property several times in quick succession, and one reading of the latest value is enough for all of those events. After `XMoveWindow` I call `XFlush`, because the loop's last `XPending` has already run and the request could otherwise sit in the output buffer until some later call.

A move does not need an unconditional repaint. The server carries the window's visible contents along, and any part that was off the screen or covered comes back as `Expose`, which the next `pump` answers from the stored picture. The existing repaint still follows the move, so an exposure that was already waiting is drawn in the same call. If nothing has been painted yet, the window is still moved, and the first `paint` draws it at the new place.

A test needs a display and no window manager that interferes. It should open the splash, set `_NET_WORKAREA` on the root window from a second connection, call `pump` once the event has arrived, and check the window's coordinates. It should also pin down that changing some other root property leaves the position alone, and that deleting the work area property centres the splash in the whole screen again. Callers need no change, because `open` and `pump` keep their signatures.

@@ -21,17 +21,26 @@
     Window window = 0;
     int width = 0;
     int height = 0;
+    // Where the window was last placed, and the root window property that decides it.
+    int x = 0;
+    int y = 0;
+    Atom workAreaProperty = 0;
     SplashPicture picture;
     bool painted = false;
 };
 
 namespace {
 
-// The work area the window manager announces; the whole screen when there is none.
-SplashRect workArea(Display* display, int screen)
+// The work area the window manager announces in the property; the whole screen when there is none.
+SplashRect workArea(Display* display, int screen, Atom property)
 {
     SplashRect area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    const Atom property = XInternAtom(display, "_NET_WORKAREA", True);
+    // The macros keep the size from when the connection was made; the root window has the present one.
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, RootWindow(display, screen), &root) != 0) {
+        area.right = root.width;
+        area.bottom = root.height;
+    }
     if (property == 0) return area;
     Atom type = 0;
     int format = 0;
@@ -48,6 +57,25 @@
     }
     if (data != nullptr) XFree(data);
     return area;
+}
+
+struct SplashPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The top left corner that centres a window of this size in the area.
+SplashPosition centredIn(const SplashRect& area, int width, int height)
+{
+    return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Whether the event tells of a new work area or a new screen size. The root window reports every
+// change of its properties, so the others are left out here.
+bool changesWorkArea(const XEvent& event, Window root, Atom property)
+{
+    if (event.type == PropertyNotify) return event.xproperty.window == root && event.xproperty.atom == property;
+    return event.type == ConfigureNotify && event.xconfigure.window == root;
 }
 
 XRenderColor renderColor(const SplashColor& color)
@@ -158,9 +186,12 @@
     int renderError = 0;
     XRenderQueryExtension(display, &renderEvent, &renderError);
     const int screen = DefaultScreen(display);
-    const SplashRect area = workArea(display, screen);
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    // The atom is created when it is missing: the window manager may start after the splash.
+    const Atom workAreaProperty = XInternAtom(display, "_NET_WORKAREA", False);
+    // Selected before the work area is read, so that no change after the reading is missed.
+    XSelectInput(display, RootWindow(display, screen), PropertyChangeMask | StructureNotifyMask);
+    const SplashRect area = workArea(display, screen, workAreaProperty);
+    const auto [x, y] = centredIn(area, width, height);
 
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -196,6 +227,9 @@
     native_->window = window;
     native_->width = width;
     native_->height = height;
+    native_->x = x;
+    native_->y = y;
+    native_->workAreaProperty = workAreaProperty;
     return true;
 }
 
@@ -211,10 +245,24 @@
 {
     if (!native_) return;
     bool exposed = false;
+    bool areaChanged = false;
     while (XPending(native_->display) > 0) {
         XEvent event{};
         XNextEvent(native_->display, &event);
         if (event.type == Expose) exposed = true;
+        if (changesWorkArea(event, DefaultRootWindow(native_->display), native_->workAreaProperty)) areaChanged = true;
+    }
+    // Once for all the waiting changes: only the latest work area counts.
+    if (areaChanged) {
+        const SplashRect area = workArea(native_->display, DefaultScreen(native_->display), native_->workAreaProperty);
+        const auto [x, y] = centredIn(area, native_->width, native_->height);
+        if (x != native_->x || y != native_->y) {
+            // The picture moves along; parts that were hidden come back as Expose events.
+            XMoveWindow(native_->display, native_->window, x, y);
+            XFlush(native_->display);
+            native_->x = x;
+            native_->y = y;
+        }
     }
     if (exposed && native_->painted)
         drawPicture(native_->display, native_->window, native_->width, native_->height, native_->picture);
